When a check fails in the legacy call tests for the missing server, the unique run name, the connection info or the exception before the method, the output often shows two bare values such as 1 and 0. The reason already held by the back end, and the calls the server noted, have to be found with a debugger.

Failures in these tests should report that context: the last error, the noted calls, the state of the binding or of the clock where it matters, and whether the planned exception was ever raised. Passing runs and the existing expectations stay as they are.

These tests compare small integers and short joined texts, which is fine as long as they pass. When one fails, the output gives the expression and two values, and for most of the checks here those values do not identify the cause. The cause is usually available in the same process at that moment, because the back end keeps a last error and the script keeps the list of noted calls. I want the failing check to print that information itself.

The clearest case is the ASSERT_EQ on InitInstance in the connection info test. A failed creation returns 1 and leaves its reason in LastError(), so today the reader sees 1 against 0 while the explanation stays unread. Since it is an ASSERT, the test stops there and no later check gives another hint. The ASSERT_EQ on lc::Connect has the same shape. With the new message, the 1 is followed by the last error in brackets and by the calls the server noted.

EXPECT_TRUE(script_->calls.empty()) in the run name test is just as terse. If the call did send a request, the output says that the condition is false, but not which request was made. Suppose the list holds the single entry Ping(). Under the present lines the failure only reports false where true was expected. Under the new ones it also prints the heading for the noted calls and then "1: Ping()", which names the unexpected request directly.

I put the shared part in one function in an unnamed namespace, Diagnosis, which takes the last error, the list of calls and a starting index. The unnamed namespace matters because the enclosing namespace is probably used by the other legacy call tests too, and a free function there could collide with one of theirs. The function takes plain values, so it does not depend on the fixture and needs nothing declared elsewhere.

One alternative is SCOPED_TRACE, which the exception test already uses for its label. A trace message is built when the trace is set up, however, before the call under test has run, so it could not contain the last error or the calls that result from it. A message streamed into the assertion is evaluated only after the check has failed. That gives the right moment, and it also means that a passing run never builds the text.

For the connection info test, the noted calls are not enough. GetConnectionInfo reports what the binding holds, so a wrong text can come either from the binding's state or from the way the call writes it out. I therefore add a small lambda, binding, which reads Initialised(), Connected(), Machine() and DbPath() and appends the diagnosis. If the text shows n for initialised while the binding shows y, the call is at fault; if both show n, the initialisation is.

The last step of that test benefits most. It passes nullptr for connected, so the n in the compared text is left over from the step before and says nothing about the state after Connect. The lambda prints the binding's real connected mark next to it. I do not turn that mark into a new expectation, because the aim is to explain failures and not to change what the test demands.

The run name check has a different cause to expose. The name "Run 3-7 9-5-12" depends on both the clock and the local time zone, and a wrong name alone does not tell which one is off. The message therefore gives the zone name from tzname and the clock's seconds since 1970. If the zone is not UTC, the TZ setting was not taken up; if the zone is right, the seconds show whether the fake clock holds the intended moment.

In the exception test, the interesting failure is a planned exception that never happens. Take a case with raise_at set to 2 where the call now asks only one question. Today the output is a text that differs from c.expected, and nothing says that the exception was never raised. With the new message it also says that question 2 was set to raise and that 1 question was asked. A count below raise_at answers the matter at once. For a raise_at of 0 the message says that no question was set to raise, so that the zero is not mistaken for a question number.

The noted calls need some care in that loop. The script is shared by all the cases, so its list probably carries on from one case to the next, and printing the whole of it would blame a case for requests made by earlier ones. I record the list's size before each run and pass it as the starting index. With a size of 2 before the run and 3 after it, only the entry numbered 3 is printed; if nothing was added, the index equals the size and the message says none. The numbers remain positions in the full list.

Reading this state must not disturb what is being tested. LastError() is a const read and is already used in the exception test's comparison, whereas lc::GetLastErrorString hands the text over and uses it up, so I avoid the latter in the messages. The expected values, the order of the calls and the choice between EXPECT and ASSERT all stay the same. EXPECT_NO_THROW also receives the message, since an escaped exception is easier to place when the number of questions asked is known.

I see no need for a test of the message text. It is output for a person reading a failure, and pinning its wording would only create more to maintain. The existing checks have to pass exactly as before, and it is worth breaking an expectation locally once to see that each message reads well. Beyond the test code itself, the only addition is the cstddef header for std::size_t.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +21,22 @@
 namespace qv::flatapi::testing {
 
 namespace lc = qv::flatapi::legacy_calls;
+
+namespace {
+
+// What the two values of a failed check do not tell: the back end's last error and the calls the
+// server noted, one to a line with its place in the list. Calls before the index `from` are left
+// out. It is meant to be streamed into a check, which builds it only on a failure.
+std::string Diagnosis(const std::string& last_error, const std::vector<std::string>& calls, std::size_t from = 0) {
+  std::string text = "\nlast error: [" + last_error + "]\ncalls noted by the server:";
+  if (from >= calls.size()) return text + " none";
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds a row for a call whose one output is a text. The same text is scripted as the server's
 // answer and expected back after a 0, so it must be short enough to come through uncut.
@@ -217,9 +234,10 @@
 // hand over.
 TEST_F(LegacyCallsTest, ErrorTextWithoutAServer) {
   char buffer[1023] = "-";
-  EXPECT_EQ(lc::GetLastErrorString(buffer), -2);
+  // A call noted here means that a server was there after all.
+  EXPECT_EQ(lc::GetLastErrorString(buffer), -2) << Diagnosis(LastError(), script_->calls);
   EXPECT_STREQ(buffer, "-");
-  EXPECT_EQ(lc::Ping(), 1);
+  EXPECT_EQ(lc::Ping(), 1) << Diagnosis(LastError(), script_->calls);
 }
 
 // The name is made from the clock alone, without a request to the server, and the two numbers
@@ -246,10 +264,12 @@
   // Declared after the clock it refers to, so it is destroyed first.
   qv::sys::ScopedSystemClock use_clock(clock);
   char name[1023] = "-";
-  EXPECT_EQ(lc::GetUniqueRunName(1, 2, name), 0);
+  EXPECT_EQ(lc::GetUniqueRunName(1, 2, name), 0) << Diagnosis(LastError(), script_->calls);
   // Month, day, hour, minute and second are written without leading zeros: 9-5-12, not 09-05-12.
-  EXPECT_STREQ(name, "Run 3-7 9-5-12");
-  EXPECT_TRUE(script_->calls.empty());
+  // A wrong name can come from the zone as well as from the clock, so a failure shows both.
+  EXPECT_STREQ(name, "Run 3-7 9-5-12")
+      << "local zone: " << ::tzname[0] << ", clock: " << clock.WallSeconds() << " s since 1970";
+  EXPECT_TRUE(script_->calls.empty()) << Diagnosis(LastError(), script_->calls);
 }
 
 // The four buffers are reused from step to step, so a value that a step does not write is the one
@@ -257,22 +277,30 @@
 // buffers keep their dash.
 TEST_F(LegacyCallsTest, ConnectionInfoFollowsTheBinding) {
   char initialised[1023] = "-", connected[1023] = "-", machine[1023] = "-", project[1023] = "-";
-  EXPECT_EQ(lc::GetConnectionInfo(initialised, connected, machine, project), 0);
-  EXPECT_EQ(Show(initialised, connected, machine, project), "n - - -");
+  // What the binding itself holds, to set beside the texts that GetConnectionInfo gave: it tells a
+  // wrong state from a wrong report of it.
+  const auto binding = [this] {
+    const LegacyBackEnd& back_end = LegacyBackEnd::Instance();
+    return "\nthe binding: initialised " + std::string(back_end.Initialised() ? "y" : "n") + ", connected " +
+           (back_end.Connected() ? "y" : "n") + ", machine [" + back_end.Machine() + "], project [" +
+           back_end.DbPath() + "]" + Diagnosis(LastError(), script_->calls);
+  };
+  EXPECT_EQ(lc::GetConnectionInfo(initialised, connected, machine, project), 0) << binding();
+  EXPECT_EQ(Show(initialised, connected, machine, project), "n - - -") << binding();
 
   const std::string computer = qv::sys::ComputerName();
   // An ASSERT, because the later steps make no sense without the binding. Afterwards the machine
   // is known, the connection is n, and the project is still not written.
-  ASSERT_EQ(LegacyBackEnd::Instance().InitInstance("", computer), 0);
-  EXPECT_EQ(lc::GetConnectionInfo(initialised, connected, machine, project), 0);
-  EXPECT_EQ(Show(initialised, connected, machine, project), "y n " + computer + " -");
-
-  ASSERT_EQ(lc::Connect("QA.Project", "", "alice", "pw"), 0);
+  ASSERT_EQ(LegacyBackEnd::Instance().InitInstance("", computer), 0) << binding();
+  EXPECT_EQ(lc::GetConnectionInfo(initialised, connected, machine, project), 0) << binding();
+  EXPECT_EQ(Show(initialised, connected, machine, project), "y n " + computer + " -") << binding();
+
+  ASSERT_EQ(lc::Connect("QA.Project", "", "alice", "pw"), 0) << binding();
   // A null buffer is accepted and skipped. The n compared on the next line for connected is
   // therefore the text left by the previous call and says nothing about the connection after
   // Connect.
-  EXPECT_EQ(lc::GetConnectionInfo(initialised, nullptr, machine, project), 0);
-  EXPECT_EQ(Show(initialised, connected, machine, project), "y n " + computer + " QA.Project");
+  EXPECT_EQ(lc::GetConnectionInfo(initialised, nullptr, machine, project), 0) << binding();
+  EXPECT_EQ(Show(initialised, connected, machine, project), "y n " + computer + " QA.Project") << binding();
 }
 
 // A clock whose calendar cannot be read.
@@ -359,12 +387,21 @@
     // question.
     asked = 0;
     raise_at = c.raise_at;
+    // The cases share one script, so a failure shows just the calls noted from here on.
+    const std::size_t noted_before = script_->calls.size();
+    // For a failed check: fewer questions asked than raise_at means that the planned exception was
+    // never raised.
+    const auto questions = [&] {
+      const std::string raising = raise_at == 0 ? "no question" : "question " + std::to_string(raise_at);
+      return "\nset to raise: " + raising + ", questions asked: " + std::to_string(asked) +
+             Diagnosis(LastError(), script_->calls, noted_before);
+    };
     // Stays empty if the call lets an exception out, so the comparison below fails as well and the
     // loop still goes on to the next case.
     std::string shown;
-    EXPECT_NO_THROW(shown = c.run());
+    EXPECT_NO_THROW(shown = c.run()) << questions();
     // The last error is read here, after the run has finished, and added to the shown text.
-    EXPECT_EQ(shown + " [" + LastError() + "]", c.expected);
+    EXPECT_EQ(shown + " [" + LastError() + "]", c.expected) << questions();
   }
 }
 
